`unopened()` is meant to describe the page of the last `open()`, but `BrowserURLOpener` can make it say something else. If one page is opened and then another, a launcher that fails late for the first page still records that page, even though the later one opened or was itself refused. And if the launcher fails while it is being started, the opener still answers that the browser was started. Windows then show the wrong page or miss a failure. A superseded page should no longer be recorded, and a launcher that fails immediately should count as not started.

The contract I have to meet is in `URLOpener`: `unopened()` is the page of the last `open()` if that failed, and `nullopt` after a success. `open()` itself returns false if no browser could be started, and only a failure that comes a moment later is left to `unopened()` alone. `BrowserURLOpener::start()` breaks this in two ways, and both come from how it listens to its launcher processes.

The first problem is that each launcher is connected to the opener independently. The lambdas on `errorOccurred` and `finished` capture their own `address` and call `recordUnopened(address)` whenever their process fails to start or fails within `kLongestStart`, without asking whether another page has been opened since. Suppose page A is opened at 0 s and page B at 2 s. The launcher for B exits with code 0 at 3 s, and the one for A exits with code 3 at 4 s, still within `kLongestStart`. For A, `hasFailed` is true, so `unopened()` becomes A, although the last `open()` was for B and succeeded. If B was refused instead, A replaces B as the unopened page, which is just as wrong.

The second problem is that `start()` returns true unconditionally after `launcher->start()`. `QProcess` reports a missing or broken executable later, through the event loop, but some failures happen inside `QProcess::start()` itself, for example when the process cannot be forked. In that case `errorOccurred` arrives with `FailedToStart` before the call returns, the lambda records the address, and the function still answers true. `open()` probably takes that answer as a success and clears `unopened()`, since it has to become `nullopt` after a success. The failure is then lost entirely.

For the first problem the natural design would be a member that points to the current launcher, but that needs a change to the class declaration, and I want to keep this within the implementation. The launchers are already children of the opener, so the opener can find them with `findChildren` and disconnect them from itself. I look for `QProcess` rather than `Launcher`, because `Launcher` has no `Q_OBJECT` macro and therefore no meta-object of its own to search by. I restrict the search to direct children, since that is how the launchers are parented.

Comparing a launcher with the newest child inside the lambda would be another option, but it fails when the later page is refused: no launcher is created then, so the older one would still look like the newest. For the same reason the disconnection has to be the first thing in `start()`, ahead of the `isOpenable()` check and the lookup of `xdg-open`. This relies on `open()` passing refused addresses to `start()` as well, which the check there suggests but which still has to be confirmed.

Disconnecting has a consequence I must handle. Today the same lambdas that record the failure also call `launcher->deleteLater()`, so a disconnected launcher would stay in memory until the opener is destroyed. I therefore move the cleanup into the `Launcher` constructor, as connections from the launcher to itself. Disconnecting with the opener as the receiver leaves those alone. The process is untouched too, which matters because it may have become the user's browser. Deletion stays deferred, so the recording lambda can still run in the same emission of `finished`.

For the second problem I check `launcher->state()` right after `launcher->start()` and return false if it is `NotRunning`. I make the recording connections only after that check. An immediate failure is then reported once, by the return value, in the same way as when `xdg-open` is not found. With a failed fork, the present code gives true; the new code gives false, and the launcher still deletes itself because its own connection was made in the constructor. Later failures lose nothing by the later connections, because `QProcess` delivers them through the event loop, after `start()` has returned. `sinceStart` still begins before the process does, so the comparison with `kLongestStart` keeps its meaning.

There is a trade-off: if page A fails after B was opened, nobody hears about A. The interface holds a single page and defines it as the last one, so I follow that. Opening the same address twice also works, since the second launcher reports for itself.

A test should put a fake `xdg-open` in the path that waits and then exits with a non-zero code for one page and exits with 0 at once for another. After opening the slow page and then the quick one, `unopened()` should remain `nullopt` once both have ended. A variant with a refused address as the second page should keep that address, and a single failing page should still be recorded. The immediate failure is harder to provoke; a low process limit could probably do it.

@@ -5,6 +5,7 @@
 #include "platform/window_frames.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -33,11 +34,25 @@
         setStandardOutputFile(nullDevice());
         setStandardErrorFile(nullDevice());
         setChildProcessModifier([] { ::setsid(); });
+        // This object goes when its process has ended or could not start, even if nobody listens to it any more.
+        connect(this, &QProcess::finished, this, &QObject::deleteLater);
+        connect(this, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                deleteLater();
+        });
     }
     ~Launcher() override { setProcessState(NotRunning); }
     Launcher(const Launcher &) = delete;
     Launcher &operator=(const Launcher &) = delete;
 };
+
+/// Disconnects the opener from the launchers that it has started so far. Their processes go on.
+void stopWatchingLaunchers(const QObject &opener)
+{
+    const QList<QProcess *> launchers = opener.findChildren<QProcess *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QProcess *const launcher : launchers)
+        launcher->disconnect(&opener);
+}
 
 QProcessEnvironment environmentWith(const QString &activationToken)
 {
@@ -54,6 +69,9 @@
 
 bool BrowserURLOpener::start(const WebAddress &address, const QString &activationToken)
 {
+    // Only the last page can be the unopened one, so a failure of an earlier page no longer counts. That holds even if
+    // this page is refused.
+    stopWatchingLaunchers(*this);
     // Openable addresses begin with "http", so xdg-open cannot take one for an option.
     if (!address.isOpenable())
         return false;
@@ -65,20 +83,19 @@
     launcher->setArguments({address.url().toString(QUrl::FullyEncoded)});
     QElapsedTimer sinceStart;
     sinceStart.start();
-    connect(launcher, &QProcess::errorOccurred, this, [this, launcher, address](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart)
-            return;
-        recordUnopened(address);
-        launcher->deleteLater();
+    launcher->start();
+    // An immediate failure, such as a failed fork, is the result of this call. Only later ones are recorded.
+    if (launcher->state() == QProcess::NotRunning)
+        return false;
+    connect(launcher, &QProcess::errorOccurred, this, [this, address](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            recordUnopened(address);
     });
-    connect(launcher, &QProcess::finished, this,
-        [this, launcher, address, sinceStart](int code, QProcess::ExitStatus status) {
-            const bool hasFailed = status == QProcess::CrashExit || code != 0;
-            if (hasFailed && sinceStart.elapsed() < std::chrono::milliseconds(kLongestStart).count())
-                recordUnopened(address);
-            launcher->deleteLater();
-        });
-    launcher->start();
+    connect(launcher, &QProcess::finished, this, [this, address, sinceStart](int code, QProcess::ExitStatus status) {
+        const bool hasFailed = status == QProcess::CrashExit || code != 0;
+        if (hasFailed && sinceStart.elapsed() < std::chrono::milliseconds(kLongestStart).count())
+            recordUnopened(address);
+    });
     return true;
 }
 
